Several command-line and packaging tests can pass without proving what their comments promise. A decrypt error that blamed both the plain list and the passphrase would pass, as would a completion that zsh finds in some other folder, or a manual example with a comment but no command. Please make those tests prove their claims, including that the right passphrase does open the encrypted list. Cover both version spellings alone and with generate and phrase. When a version, decrypt or package text check fails, its message should also identify the command or text concerned.

The decrypt test is the weakest of these. Its comment says a plain list is not blamed on the passphrase, yet each row only looks for one expected fragment in `result.err`. Finding the right sentence does not rule out the wrong one, so the distinction that gives the test its name is only half checked.

A concrete value shows it. Suppose `decrypt` answered a plain list with "quorvane-cli: the input is not an encrypted list, or the passphrase is probably wrong". Under the present lines the first row passes, because `find` locates its fragment and nothing else about the text is examined. With a second field naming the sentence that must be absent, the same output fails on "the passphrase is probably wrong". For the encrypted rows the roles are swapped.

Comparing the whole of `result.err` would be stricter, but I don't want it. The mixed row deliberately checks only the end of the message, and the Qt libraries may write warnings of their own to standard error. A required fragment plus a forbidden one states the distinction exactly and leaves other wording free. Since each sentence is now needed in both roles, I keep the two in constants so that the required and forbidden texts cannot drift apart.

The table also pairs too few inputs with passphrases. A plain list is only tried with `pass.txt`, and the mixed list likewise. Whether a list looks encrypted should not depend on the passphrase, so I add the plain list and the mixed list with `wrong.txt`. I also put the encrypted lines first and the plain ones after them, again with the wrong passphrase; there line 1 is an encrypted line, so the message should be the same as for the encrypted list alone. I leave out that order with the right passphrase, because line 1 would then decrypt and the present checks do not settle what is said about a later line.

"Nothing is written either way" is checked only as the absence of `out.txt`. That check would also hold if `-o` never produced a file at all. After the loop I therefore decrypt the same list with the right passphrase into the same path and compare the file with the generated list. This relies on encrypt and decrypt being inverse line by line, which is the purpose of the pair, though the present lines do not assert it. Inside the loop I also require an empty standard output, since an output file is named and the error belongs on the other stream.

The inputs to that table deserve a check as well. `plain` and `encrypted` are taken straight from `.out`, with the status thrown away. If encrypt failed and printed nothing, the encrypted row would feed an empty list to decrypt and fail with a puzzling message. Asserting both statuses first, with standard error attached, puts the failure where it happens.

The version loop has a smaller gap. It tries `generate` with `-v` and `phrase` with `--version`, but not the other two pairings, although the test is about both spellings. Looping over the three commands, the first of them empty, and over the two flags gives six command lines. I expect the two new ones to behave alike, since each command already answers one of the spellings and probably shares its option handling.

Its failure text is poor too. For `{"generate", "-v"}` the message streams `args[0]`, which is just "generate", so the reader does not learn which flag failed. A small helper that joins the arguments yields "quorvane-cli generate -v", and `SCOPED_TRACE` attaches it to both checks. The decrypt loop can use the same helper and append the input, because its rows differ mostly in what they feed in.

The zsh test says that the README's `fpath` line lets zsh find the completion in the user's folder, but it only prints `$_comps[quorvane-cli]`. That gives `_quorvane-cli` no matter which folder supplied the function. On a machine where a system-wide copy is installed in a folder zsh already searches, the present check could pass even if the README's line pointed at a useless path.

I considered a control run without the README line, expecting no completion, but it would fail on precisely such a machine. Asking zsh for the first match along `fpath` is steadier: `${^fpath}/_quorvane-cli(N)` expands the name in every folder and drops those without it. With `home` set to `/tmp/x`, the expected output grows from `_quorvane-cli` to that line followed by `/tmp/x/.local/share/zsh/vendor-completions/_quorvane-cli`. Chaining the extra steps with `&&` keeps an earlier failure visible in the exit status.

In the manual test, comment lines are expected at even indexes and other lines at odd ones. An odd total would leave a final comment with no command after it, and a blank line at an odd index counts as a command because it does not start with "# ". With 21 lines, the last being a comment, every present check on the layout passes. I add a check that the count is even and that each line has text once the comment mark is set aside.

The package test checks the CPack description and the metainfo in one loop, and a failure prints only the missing phrase and the flattened text. If the `set(CPACK_PACKAGE_DESCRIPTION "` line were reworded, `description` would be empty and the message would end in "in: " with nothing after it. Pairing each text with a name and checking that it is not empty makes that case plain. The three phrases themselves stay as they are.

These are all checks of behaviour the comments already claim, so the program, the README and the manual should need no change. The existing expectations are kept, and only the required fragments move into constants. Beyond the standard `<string>`, `<utility>` and `<vector>` headers nothing new is needed: `read` comes from `CliFixture`, and `CliResult` already carries standard output and standard error separately.

@@ -12,11 +12,28 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MessagesAndPackagingTest : public CliFixture {};
 
 const std::string kPackaging = QV_PACKAGING_DIR;
+
+// What decrypt says of a plain list, and of a list it cannot open.
+const std::string kNotEncrypted = "the input is not an encrypted list";
+const std::string kWrongPassphrase = "the passphrase is probably wrong";
+
+// The command as typed, to name it when a check fails.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "quorvane-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 QString fileText(const std::string& name)
 {
@@ -30,11 +47,15 @@
 // The window program answers -v and --version; so does the CLI.
 TEST_F(MessagesAndPackagingTest, VersionAnswersToBothSpellings)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-v"}, {"--version"}, {"generate", "-v"}, {"phrase", "--version"}}) {
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << args[0];
-        EXPECT_EQ(result.out, "quorvane-cli 1.0.0.0\n") << args[0];
+    for (const std::vector<std::string>& command : {std::vector<std::string>{}, {"generate"}, {"phrase"}}) {
+        for (const char* flag : {"-v", "--version"}) {
+            std::vector<std::string> args = command;
+            args.push_back(flag);
+            SCOPED_TRACE(commandLine(args));
+            const CliResult result = RunCli(args);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "quorvane-cli 1.0.0.0\n");
+        }
     }
     EXPECT_NE(RunCli({"--help"}).out.find("-v, --version"), std::string::npos);
 }
@@ -45,24 +66,40 @@
 {
     write(path("pass.txt"), "right\n");
     write(path("wrong.txt"), "wrong\n");
-    const std::string plain = RunCli({"-c", "5", "-t", "all"}).out;
-    const std::string encrypted = RunCli({"encrypt", "-p", path("pass.txt")}, plain).out;
+    const CliResult generation = RunCli({"-c", "5", "-t", "all"});
+    ASSERT_EQ(generation.status, 0) << generation.err;
+    const std::string plain = generation.out;
+    const CliResult encryption = RunCli({"encrypt", "-p", path("pass.txt")}, plain);
+    ASSERT_EQ(encryption.status, 0) << encryption.err;
+    const std::string encrypted = encryption.out;
+    const std::string firstLineFails = "quorvane-cli: Line 1 does not decrypt to text: " + kWrongPassphrase;
     struct Row {
-        std::string input, passphrase, says;
+        std::string input, passphrase, says, saysNot;
     } rows[] = {
-        {plain, "pass.txt", "quorvane-cli: the input is not an encrypted list"},
-        {"héllo wörld\n" + plain, "pass.txt", "quorvane-cli: the input is not an encrypted list"},
-        {encrypted, "wrong.txt", "quorvane-cli: Line 1 does not decrypt to text: the passphrase is probably wrong"},
+        {plain, "pass.txt", "quorvane-cli: " + kNotEncrypted, kWrongPassphrase},
+        {"héllo wörld\n" + plain, "pass.txt", "quorvane-cli: " + kNotEncrypted, kWrongPassphrase},
+        // A plain list is one whichever passphrase is given.
+        {plain, "wrong.txt", "quorvane-cli: " + kNotEncrypted, kWrongPassphrase},
+        {encrypted, "wrong.txt", firstLineFails, kNotEncrypted},
         // One line that encrypt could have made is enough to blame the passphrase.
-        {plain + encrypted, "pass.txt", "the passphrase is probably wrong"},
+        {plain + encrypted, "pass.txt", kWrongPassphrase, kNotEncrypted},
+        {plain + encrypted, "wrong.txt", kWrongPassphrase, kNotEncrypted},
+        {encrypted + plain, "wrong.txt", firstLineFails, kNotEncrypted},
     };
     for (const Row& row : rows) {
-        const CliResult result =
-            RunCli({"decrypt", "-p", path(row.passphrase.c_str()), "-o", path("out.txt")}, row.input);
+        const std::vector<std::string> args = {"decrypt", "-p", path(row.passphrase.c_str()), "-o", path("out.txt")};
+        SCOPED_TRACE(commandLine(args) + "\nwith the input:\n" + row.input);
+        const CliResult result = RunCli(args, row.input);
         EXPECT_EQ(result.status, 1) << row.says;
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(row.saysNot), std::string::npos) << result.err;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out.txt"))));
     }
+    // The right passphrase does write that file, so its absence above means something.
+    const CliResult opened = RunCli({"decrypt", "-p", path("pass.txt"), "-o", path("out.txt")}, encrypted);
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(read(path("out.txt")), plain);
 }
 
 // After `cmake --install build --prefix ~/.local`, the README's fpath line is
@@ -79,9 +116,12 @@
         RunShell("export HOME='" + home + "' && mkdir -p ~/.local/share/zsh/vendor-completions && cp '" + kPackaging +
                  "/quorvane-cli.zsh' ~/.local/share/zsh/vendor-completions/_quorvane-cli && zsh -f -c '" +
                  line.captured(1).toStdString() +
-                 "; autoload -Uz compinit && compinit -u -d ~/.zcompdump && print -r -- $_comps[quorvane-cli]'");
+                 "; autoload -Uz compinit && compinit -u -d ~/.zcompdump && print -r -- $_comps[quorvane-cli]"
+                 " && found=(${^fpath}/_quorvane-cli(N)) && print -r -- $found[1]'");
     ASSERT_EQ(zsh.status, 0) << zsh.err << " (install the Debian package zsh)";
-    EXPECT_EQ(zsh.out, "_quorvane-cli\n");
+    // The second line is the file zsh loads: a copy installed for the whole
+    // system must not stand in for the one in the home folder.
+    EXPECT_EQ(zsh.out, "_quorvane-cli\n" + home + "/.local/share/zsh/vendor-completions/_quorvane-cli\n");
 }
 
 // Each example of the manual page has a comment line, as the README's have,
@@ -92,10 +132,13 @@
     const QStringList examples =
         manual.section(QStringLiteral(".SH EXAMPLES\n.nf\n"), 1).section(QStringLiteral("\n.fi"), 0, 0).split(u'\n');
     ASSERT_GE(examples.size(), 20);
+    EXPECT_EQ(examples.size() % 2, 0) << "a comment without its command, or a command without its comment";
     QString ageLine;
     for (qsizetype k = 0; k < examples.size(); ++k) {
         const bool comment = examples[k].startsWith(QStringLiteral("# "));
         EXPECT_EQ(comment, k % 2 == 0) << examples[k].toStdString();
+        const QString text = comment ? examples[k].mid(2) : examples[k];
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "line " << k + 1 << " of the examples says nothing";
         if (examples[k].startsWith(QStringLiteral("age -d")))
             ageLine = examples[k];
     }
@@ -114,7 +157,10 @@
     const QString description =
         cmake.section(QStringLiteral("set(CPACK_PACKAGE_DESCRIPTION \""), 1).section(u'"', 0, 0);
     const QString metainfo = fileText(kPackaging + "/org.quorvane.Quorvane.metainfo.xml");
-    for (const QString& text : {description, metainfo}) {
+    for (const auto& [name, text] :
+         {std::pair<const char*, QString>{"the package description", description}, {"the metainfo", metainfo}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(text.isEmpty());
         const QString flat =
             QString(text).replace(QRegularExpression(QStringLiteral("(\\\\n|\\s)+")), QStringLiteral(" "));
         for (const char* what : {"passphrases of words", "a site's rules", "sealed lists"})
